After a scored stop the train has to stand for a fixed time, and moving off sooner costs points. The panel says nothing about this: the player has to wait for the departure chime and cannot see how long is left. Show the remaining standing time on the panel during the stop, and after the chime show that the train may leave, until the next station is set.

standAtStation holds the rule the player has to obey. While stopState is 1 and less than kStandingMs has passed since stopTime, a train with speedKmh above 0 loses kStandingPenalty points, repeated through penaltyTimer. At 3500 ms the chime plays and stopState becomes 2. drawPanel, which draws the texts, prints the speed, the distance driven and the distance to the station, but it reads neither stopState nor stopTime. The player is therefore penalised against a clock that exists in the code and is absent from the screen.

The panel needs the same quantity that standAtStation tests, so I want one function that returns the milliseconds left, clamped at 0, and I want both places to use it. Writing the subtraction only in drawPanel would be shorter, but then the penalty, the chime and the countdown could drift apart if the rule changes. With the shared function, "less than kStandingMs has passed" becomes "more than 0 left", and "at least kStandingMs has passed" becomes "exactly 0 left". The clamp makes those two conditions exact opposites for any single clock reading, so penalties and the chime keep their timing. I keep clockSince for the elapsed time because it already handles the wrap of the clock.

Rounding matters for the text. Suppose stopTime is 10000. At clock 11240 the stop has lasted 1240 ms and 2260 ms remain; today the panel shows nothing about it, and with the change it reads 2.3 seconds. At clock 13460 only 40 ms remain. Printing 0.04 with one decimal would give 0.0 while moving is still penalised, so I round up to the next tenth and the panel shows 0.1. At 13500 nothing remains, stopState becomes 2, and the countdown gives way to the message that the train may leave. If the clock crosses the limit between standAtStation and the drawing, the clamp yields 0.0 instead of a negative time.

The countdown runs from the scored stop, even if the train creeps forward early, because the penalty is measured the same way. In state 2 the message stays until stopState changes again, which is probably when the next station is set. In states 0 and 3 the panel gets no extra text. For the position I take x 450 on the same row as the distance text. That text starts at x 250, and at 16 px per full-width character even a six-digit distance ends well before 450. The longer new message is eight such characters, so it ends near 578, inside the 640-pixel screen. I avoid the row below because the lever lamps are probably drawn close to it.

Tests reach this through densyaFrame. They should pin the text just after the stop, one value that only rounding up gets right, such as 40 ms left, and the switch of message at exactly 3500 ms. They should also confirm that moving at 3499 ms still costs points when penaltyTimer allows it, and that a running train shows neither message. Any existing check that compares the complete list of draw calls during a stop would have to be looked at, since one more drawText now happens there.

@@ -207,15 +207,21 @@
     }
 }
 
+// What is left of the stop, in ms from the clock of the scored stop; 0 once
+// the train may leave. The penalty, the chime and the panel all go by it.
+int standingMsLeft(const DensyaScene& d) {
+    const int stoodMs = clockSince(d.stopTime);
+    return stoodMs < kStandingMs ? kStandingMs - stoodMs : 0;
+}
+
 // 6.10 Moving off too early costs points every 10 frames; at 3500 ms the
 // departure chime.
 void standAtStation(const Shared& s, DensyaScene& d) {
-    if (d.stopState == 1 && clockSince(d.stopTime) < kStandingMs && d.speedKmh > 0 &&
-        d.penaltyTimer >= kPenaltyRepeatFrames) {
+    if (d.stopState == 1 && standingMsLeft(d) > 0 && d.speedKmh > 0 && d.penaltyTimer >= kPenaltyRepeatFrames) {
         penalise(s, d, kStandingPenalty);
         d.penaltyTimer = 0;
     }
-    if (d.stopState == 1 && clockSince(d.stopTime) >= kStandingMs) {
+    if (d.stopState == 1 && standingMsLeft(d) == 0) {
         kit::playSound(s.assets.kouka03Sound);
         d.stopState = 2;
     }
@@ -253,6 +259,15 @@
     kit::drawText(10, 50, colour, "スピード%.1f km/h", d.speedKmh);
     kit::drawText(10, 70, colour, "総合走行距離%d cm", d.distanceDriven);
     kit::drawText(250, 10, colour, "次の駅まで%d cm", d.distanceToStation);
+    // At a station: the time to the departure chime, rounded up to a tenth so
+    // that 0.0 does not show while moving off still costs points; after the
+    // chime, that the train may leave.
+    if (d.stopState == 1) {
+        const int tenthsLeft = (standingMsLeft(d) + 99) / 100;
+        kit::drawText(450, 10, colour, "発車まで%.1f 秒", tenthsLeft / 10.0);
+    } else if (d.stopState == 2) {
+        kit::drawText(450, 10, colour, "発車してください");
+    }
 }
 
 // 8. Power lamps light from the middle rightwards, brake lamps from the
